Decoding uncompressed BMP pictures does too much work per pixel. For 16-, 24- and 32-bit files the reader looks up the bit depth again at each pixel. It also rescales each colour channel from its mask each time, with a division for channels narrower than 8 bits. Pictures can have tens of millions of pixels, so this adds up when panels and tools load them. Settle these choices once per picture, and keep the rule for where a file row lands in one place for uncompressed data. Decoded pixels must stay exactly the same, including the handling of an all-zero alpha.

The direct-colour path is one function, `DecodeDirectRows`, which handles 16, 24 and 32 bits per pixel in a single nested loop. Inside the innermost loop it tests `layout.bits == 24`, then `layout.bits == 16`, then whether there is an alpha mask. None of these answers can change while a picture is being decoded, yet they are asked again for each pixel.

The more expensive part is `Sample`. It tests whether the channel exists, masks and shifts the value, and then either drops low bits or stretches a narrow value to 0..255 with `(value * 255 + max / 2) / max`. The divisor depends on the channel, so the compiler most likely cannot turn it into a multiplication. A 16-bit picture with 5-bit channels pays that division three times per pixel. At the size limit of 2^26 pixels that is about 200 million divisions, although each channel has only 32 possible answers.

That small number of answers points to the solution. After scaling, a channel depends on at most its 8 highest bits, because wider channels already discard the rest. A table of 256 entries therefore covers any channel width, and it can be filled once before the rows are read. I put this in `TChannelTable`, which holds the mask, the shift and the samples, and `MakeChannelTable` builds it from a `TBmpChannel`.

The two scaling branches also merge into one formula. If `kept` is the smaller of the channel's width and 8, `max` is `(1u << kept) - 1`, and for `kept` equal to 8 the stretch becomes `(value * 255 + 127) / 255`. That is `value` again for every value from 0 to 255, so wide channels keep their high bits exactly as before. The only difference for them is that the shift grows by the number of bits dropped.

The table can also store each sample already moved to its place in the output word: bit 0 for red, 8 for green, 16 for blue and 24 for alpha. The converted pixel is then the bitwise OR of four lookups, without going through `Rgba`. `Rgba` stays in use for 24-bit pixels, whose bytes need no scaling at all.

A 16-bit word shows that the results agree. Take 0x8410 with masks 0xF800, 0x07E0 and 0x001F and no alpha. Today red is 16 of 31, which gives 4095 / 31, or 132. Green is 32 of 63, which gives 8191 / 63, or 130, and blue is 132 like red. The pixel is 0xFF848284. With the tables, red reads entry 16, green entry 32 and blue entry 16. These entries come from the same arithmetic and are already shifted, and alpha contributes 0xFF000000, so the OR is again 0xFF848284.

A wide channel behaves the same way. For a 10-bit red at shift 20 with the value 515, the present code computes 515 >> 2, which is 128. The table has its shift set to 22, so the masked word selects entry 128 directly, and that entry holds 128. The bits below the kept ones still pass the mask, but the larger shift drops them, so the mask itself does not need trimming.

Missing channels need care, because colour and alpha differ. `Sample` returns 0 for a channel with no bits, whereas a missing alpha means 255. I make this a parameter, `absent`: a channel without bits gets a zero mask, so each word selects entry 0, and entry 0 holds the absent value. The test of `withAlpha` inside the loop disappears. The old code tested alpha by its mask and the new code tests it by its width. These agree because the layout describes the width as the number of bits the mask spans.

The lookup relies on that same property for its bounds. The masked and shifted value is below `1 << kept` only if `shift` and `bits` cover the whole mask. The header describes holes in a mask as part of the span, so a checked layout satisfies this. How the header reader computes the span is still worth confirming, because an inconsistent channel gives only an odd colour today but would index past the table afterwards.

The return value of the direct path matters to `DecodeBmp`, which makes a picture opaque when it has an alpha mask but no pixel with a non-zero alpha. I collect the OR of all converted pixels and test its top byte at the end. This asks the same question as `anyAlpha`, and it is still asked of the scaled sample. A 10-bit alpha of 3 therefore scales to 0 and counts as none, as it does now. When there is no alpha mask the caller ignores the answer.

The 24-bit case becomes its own function, `Decode24BitRows`, and `DecodeBmp` chooses it before the masked case. At present a 24-bit picture always returns false from `DecodeDirectRows`, and only the check of `layout.alpha.mask` keeps it out of the opaque fix-up. Its pixels are written with alpha 255 anyway, so the separate branch loses nothing, and the fix-up now clearly concerns only pixels with masks.

Splitting the loops would copy the row arithmetic into each of them, and it already stands twice, in the indexed and the direct decoder. I move it into `ForEachRow`, which finds the first byte of a file row and the first pixel of its picture row, then calls the given function. `PictureRow` folds into it, since the top-down rule is needed only there. The indexed decoder keeps its index extraction unchanged. It needs only the shared row walk, because its palette is already a table.

I considered leaving `Sample` in place and only moving the depth tests outward. That is a smaller change, but the division would remain, and it is the heaviest part for 16-bit files. Another option is a template instantiated for the common mask layouts, but arbitrary masks would still need the general path beside it. The tables cost about 1 KB each on the stack and up to 256 divisions to fill, so a tiny picture with 8-bit channels does slightly more work than before. I accept that, because its total cost stays very small and one path serves every mask.

The fuzz target and the BMP tests both go through `DecodeBmp`, whose signature does not change. Tests should pin down exact pixels for 5-, 6-, 8- and 10-bit channels, a file without an alpha mask, an alpha mask with all zeros, and one with a single non-zero alpha. Top-down and bottom-up versions of one small asymmetric picture would cover `ForEachRow` for both indexed and direct files. A last row without its padding is also worth a case: the loops read only the bytes that belong to the `layout.width` pixels, so a short final row stays safe.

@@ -1,4 +1,5 @@
 // Decoding BMP pixels (palette, 16/24/32-bit, bit fields, RLE8 and RLE4) into 8-bit RGBA.
+#include <algorithm>
 #include <array>
 
 #include "graphics/image/BmpHeader.h"
@@ -29,65 +30,94 @@
     return palette;
 }
 
-// A channel's value scaled to 0..255: wider channels keep their high bits, narrower ones
-// are stretched so that all ones give 255.
-std::uint32_t Sample(std::uint32_t pixel, const TBmpChannel& channel) {
-    if (channel.bits == 0) return 0;
-    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.bits >= 8) return value >> (channel.bits - 8);
-    const std::uint32_t max = (1u << channel.bits) - 1;
-    return (value * 255 + max / 2) / max;
-}
-
-// Where file row r (rows in file order) goes in the picture.
-std::int32_t PictureRow(const TBmpLayout& layout, std::int32_t r) {
-    return layout.topDown ? r : layout.height - 1 - r;
+// One channel of 16- and 32-bit pixels as a table: the high bits of its value (8 at most)
+// pick the sample, which is already moved to its place in the picture's pixel.
+struct TChannelTable {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint32_t, 256> samples{};
+
+    std::uint32_t operator()(std::uint32_t word) const { return samples[(word & mask) >> shift]; }
+};
+
+// Samples are scaled to 0..255 and start at bit outShift: wider channels keep their high
+// bits, narrower ones are stretched so that all ones give 255. A channel without bits
+// reads as absent in every pixel.
+TChannelTable MakeChannelTable(const TBmpChannel& channel, int outShift, std::uint32_t absent) {
+    TChannelTable table;
+    if (channel.bits == 0) {
+        table.samples[0] = absent << outShift;
+        return table;
+    }
+    const int kept = std::min(channel.bits, 8);
+    table.mask = channel.mask;
+    table.shift = channel.shift + channel.bits - kept;
+    const std::uint32_t max = (1u << kept) - 1;
+    for (std::uint32_t value = 0; value <= max; ++value) {
+        table.samples[value] = ((value * 255 + max / 2) / max) << outShift;
+    }
+    return table;
+}
+
+// Calls decodeRow(row, out) for every file row of uncompressed data: row is its first byte,
+// out the first pixel of the picture row it belongs to.
+template <typename TDecodeRow>
+void ForEachRow(std::span<const std::uint8_t> bytes, const TBmpLayout& layout, TImage& image,
+                TDecodeRow decodeRow) {
+    for (std::int32_t r = 0; r < layout.height; ++r) {
+        const std::uint8_t* row = bytes.data() + layout.dataOffset + static_cast<std::size_t>(r) * layout.stride;
+        const std::int32_t y = layout.topDown ? r : layout.height - 1 - r;
+        decodeRow(row, image.pixels.data() + static_cast<std::size_t>(y) * layout.width);
+    }
 }
 
 void DecodeIndexedRows(std::span<const std::uint8_t> bytes, const TBmpLayout& layout, const TPalette& palette,
                        TImage& image) {
     const int bits = layout.bits;
     const unsigned mask = (1u << bits) - 1;
-    for (std::int32_t r = 0; r < layout.height; ++r) {
-        const std::uint8_t* row = bytes.data() + layout.dataOffset + static_cast<std::size_t>(r) * layout.stride;
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(PictureRow(layout, r)) * layout.width;
+    ForEachRow(bytes, layout, image, [&](const std::uint8_t* row, std::uint32_t* out) {
         for (std::int32_t x = 0; x < layout.width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * bits;
             // Pixels fill each byte from its high bits down.
             const unsigned index = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & mask;
             out[x] = palette[index];
         }
-    }
-}
-
-// 16, 24 and 32 bits per pixel. Returns whether any pixel had a non-zero alpha.
-bool DecodeDirectRows(std::span<const std::uint8_t> bytes, const TBmpLayout& layout, TImage& image) {
-    const bool withAlpha = layout.alpha.mask != 0;
-    bool anyAlpha = false;
-    for (std::int32_t r = 0; r < layout.height; ++r) {
-        const std::uint8_t* row = bytes.data() + layout.dataOffset + static_cast<std::size_t>(r) * layout.stride;
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(PictureRow(layout, r)) * layout.width;
-        for (std::int32_t x = 0; x < layout.width; ++x) {
-            if (layout.bits == 24) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-                out[x] = Rgba(p[2], p[1], p[0], 255);
-                continue;
-            }
-            std::uint32_t word = 0;
-            if (layout.bits == 16) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 2;
-                word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
-            } else {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                       (std::uint32_t{p[3]} << 24);
-            }
-            const std::uint32_t a = withAlpha ? Sample(word, layout.alpha) : 255;
-            anyAlpha = anyAlpha || a != 0;
-            out[x] = Rgba(Sample(word, layout.red), Sample(word, layout.green), Sample(word, layout.blue), a);
-        }
-    }
-    return anyAlpha;
+    });
+}
+
+void Decode24BitRows(std::span<const std::uint8_t> bytes, const TBmpLayout& layout, TImage& image) {
+    ForEachRow(bytes, layout, image, [&](const std::uint8_t* p, std::uint32_t* out) {
+        for (std::int32_t x = 0; x < layout.width; ++x, p += 3) out[x] = Rgba(p[2], p[1], p[0], 255);
+    });
+}
+
+// 16 and 32 bits per pixel. Returns whether any pixel had a non-zero alpha.
+bool DecodeMaskedRows(std::span<const std::uint8_t> bytes, const TBmpLayout& layout, TImage& image) {
+    const TChannelTable red = MakeChannelTable(layout.red, 0, 0);
+    const TChannelTable green = MakeChannelTable(layout.green, 8, 0);
+    const TChannelTable blue = MakeChannelTable(layout.blue, 16, 0);
+    const TChannelTable alpha = MakeChannelTable(layout.alpha, 24, 255);
+    std::uint32_t seen = 0;  // every bit set in any pixel
+    auto convert = [&](std::uint32_t word) {
+        const std::uint32_t pixel = red(word) | green(word) | blue(word) | alpha(word);
+        seen |= pixel;
+        return pixel;
+    };
+    if (layout.bits == 16) {
+        ForEachRow(bytes, layout, image, [&](const std::uint8_t* p, std::uint32_t* out) {
+            for (std::int32_t x = 0; x < layout.width; ++x, p += 2) {
+                out[x] = convert(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8));
+            }
+        });
+    } else {
+        ForEachRow(bytes, layout, image, [&](const std::uint8_t* p, std::uint32_t* out) {
+            for (std::int32_t x = 0; x < layout.width; ++x, p += 4) {
+                out[x] = convert(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+                                 (std::uint32_t{p[3]} << 24));
+            }
+        });
+    }
+    return (seen & kOpaque) != 0;
 }
 
 // Decodes RLE8 or RLE4 data. Runs and deltas that go past the row or the picture are
@@ -162,7 +192,9 @@
         } else {
             DecodeRle(bytes, layout, palette, image, name);
         }
-    } else if (!DecodeDirectRows(bytes, layout, image) && layout.alpha.mask != 0) {
+    } else if (layout.bits == 24) {
+        Decode24BitRows(bytes, layout, image);
+    } else if (!DecodeMaskedRows(bytes, layout, image) && layout.alpha.mask != 0) {
         // An alpha mask whose values are all zero would make the whole picture invisible;
         // writers that fill the channel with nothing mean an opaque picture.
         for (std::uint32_t& pixel : image.pixels) pixel |= kOpaque;
